The reader checks on hand-written replies compare only how many online child devices come back. A wrong order, a wrong device or a misread field would pass them. Pin down which devices are kept, their order, and how a null name and a numeric address read.

The loop over hand-written replies parses each one and then checks RuzMemberDetailOnlineChildren only through size() against c.online. The header promises more: the elements whose "online" is true, in the reply's order, with each field of a vpnChildMember holding its key's text form. A count cannot tell whether the right devices were kept or whether their fields were read correctly. For a reply with three online devices, a reader that returned them backwards would still give 3 and pass.

The helper that makes devices comparable already exists: Ips turns a list into "name@ip" texts. It is a static member of the fixture behind the TEST_F cases, though, and a plain TEST has no such fixture. Deriving the reader test from that fixture would probably start the test peer for a check that needs no network, and a second copy of the loop would be duplication. Ips uses no fixture state, so it can be a free function right after the class. The unqualified name Ips still resolves from the TEST_F bodies, and the function's result stays the same.

I prefer a separate test to widening the table's count column into a list of texts. The table would then need an exact text for every odd field value, including ones whose text form the header does not spell out. The new case uses one reply with four devices: "tv", then an offline "nas", then "cam", then a device with a null name and the number 9 as its address. The addresses of "tv" and "cam" descend, so sorting by address or by name would change the result.

For that reply, a count alone gives 3. The new comparison expects "tv@192.168.8.22", "cam@192.168.8.20" and "@9", in that order. The last text follows from the model's rules that a null key is ignored and that a number reads as its decimal text. A reader that kept "nas" and dropped "cam" would also return three devices, but it would fail here. The size checks stay as they are, and nothing outside the tests has to change.

@@ -38,15 +38,17 @@
         EXPECT_TRUE(Wait(r)) << sn;
         return r;
     }
-    static std::vector<std::string> Ips(const std::vector<vpnChildMember>& list)
-    {
-        std::vector<std::string> out;
-        for (const auto& c : list) out.push_back(c.name() + "@" + c.ip());
-        return out;
-    }
     // The program's forms: the web API itself.
     RuzMemberDetailServices services;
 };
+
+// Each device as "name@ip", in the list's order.
+std::vector<std::string> Ips(const std::vector<vpnChildMember>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.name() + "@" + c.ip());
+    return out;
+}
 
 TEST_F(MemberDetailReplies, EachBoxAnswersItsOwnShareAndOnlineDevices)
 {
@@ -100,4 +102,15 @@
     }
 }
 
+TEST(MemberDetailReaders, OnlineDevicesKeepTheReplysOrderAndReadAsText)
+{
+    const std::string reply =
+        R"({"value":[{"online":true,"name":"tv","ip":"192.168.8.22"},{"online":false,"name":"nas"},)"
+        R"({"online":true,"name":"cam","ip":"192.168.8.20"},{"online":true,"name":null,"ip":9}]})";
+    Json::Value v;
+    ASSERT_TRUE(Json::Reader().parse(reply, v));
+    const std::vector<std::string> want = {"tv@192.168.8.22", "cam@192.168.8.20", "@9"};
+    EXPECT_EQ(Ips(RuzMemberDetailOnlineChildren(v)), want);
+}
+
 }  // namespace
